Converting a connection curve to a polyline or to short straight pieces divides the whole chain into 100 equal steps, whatever its shape. A straight curve comes out as 100 collinear segments, a long tight one is coarse, and the joints between straights, easements, arc and partner curve are skipped. The line conversion preference is ignored too.

Both conversions should pass through those joints, give each straight stretch one segment, divide the curved stretches by how much they turn, and follow the preference. A curve without length should give no output. Exploding into track objects and the track-sides outline must give the same results as today.

ConvertToPolygons and CollectPieces share one sampling rule today. Each evaluates the chain at fraction 0, then at t = 0.01, 0.02 and so on while t is below 1.0, and finally at 1.0. That makes 101 vertices for the polyline and 100 lines for the pieces. Nothing in either loop looks at the length, the radius or the parts of the curve, so the result depends on the shape only through where the points happen to fall.

The simplest input shows the waste. With mStraight set and no partner, the present polyline has 101 vertices on one line, and CollectPieces adds 100 short WZLine objects where one would do. Under the new rule the straight curve contributes only the points at fractions 0 and 1, so the polyline has 2 vertices and CollectPieces adds 1 line with the same ends.

At the other extreme the fixed count is too coarse. Take an arc of radius 100 that turns through 6 radians, with no easements or lead-ins. Its length is 600, so each of the 100 chords is about 6 long, turns 0.06 radians, and leaves the arc by about 0.045 at its middle. With a limit of 0.02 radians per chord the same arc gets about 300 chords, and the deviation falls to about 0.005.

The skipped joints are a separate defect that a larger count would not cure. Consider a lead-in of 10, a quarter arc of radius 100 and a lead-out of 5, without easements. The length is about 172.08, so the present points lie at about 8.60 and 10.32, and the tangent point at 10 falls between them. The chord there cuts across the start of the arc. The same thing happens at the joint with a partner curve, where the curvature changes sign and a change of grade would be flattened as well.

With the new rule that curve gives the start, the point at 10, 79 steps along the arc, because 1.5708 / 0.02 is 78.54 and is rounded up, and the end. That is 82 points instead of 101. There are fewer of them, yet none of the chords straddles a joint. The lead-in and the lead-out are one segment each, and they coincide with the curve in plan.

I measure the steps by turn and not by a distance tolerance because a turn does not depend on the document's units or on the size of the layout. A tolerance in drawing units would need a value that suits both a small model and a full-size plan, and nothing here offers one. A turn limit also makes the deviation proportional to the radius, which is how a drawn curve is judged by eye.

Easements need a word, because their curvature grows from zero to that of the arc. I divide them evenly by length and use length over mArcRadius as if they already had the arc's curvature. That overestimates their total turn by about a factor of two, but it guarantees that the chord next to the arc also stays within the limit. Spacing the points by the clothoid's own angle would save some vertices at the price of inverting that relation, which is not worth it here.

The preference belongs in the same rule. OutlineFactor already turns mLineConversion into 0.75, 1.0 or 1.5, but so far it only scales the track-sides outline, while the conversion to lines ignores it. WZCircle describes its own CollectPieces as following that preference, so a connection curve should do the same. I rename the function to ConversionFactor because it now serves both uses. Its table and its fallback of 1.0 without preferences stay, so the outline's base step is the same number as before.

With the factor applied, the quarter arc above gets 105 steps at setting 0, 79 at setting 1 and 53 at setting 2. The direction agrees with the outline, where a larger factor also means a larger step. The preference leaves straight stretches alone, since no setting would make a second segment on a straight useful.

ExplodeIntoPieces already knows where the parts meet: it computes arcStart and arcEnd from the lead-ins and the easement lengths. I put those distances into one small helper that both the exploding and the sampling use, so the two cannot drift apart. The sums keep their order of operations, the kShortestPiece and kShortestSpiral tests stay, and each point is still obtained through PointAtDistance. CurveTest exercises ExplodeIntoPieces, so its output has to remain the same, and evaluating each joint once and reusing it does not alter a value.

The new code lives in the unnamed namespace, because a new member function would need a declaration in WZCurve.h. PointAtDistance is private, so the sampling calls the public EvaluatePiece and shares the conversion from distance to fraction with PointAtDistance. It walks the chain through mPartner, which ExplodeIntoPieces follows as well, so a reverse curve is sampled part by part and its joint is an end of both curves.

Degenerate input needs care. Where two parts meet, the same point is produced twice, so a point within kShortestPiece of the previous one is dropped. A part no longer than that is skipped, which covers a missing easement and an arc of zero length between two easements. A curve without any length ends up with a single point: CollectPieces then adds nothing, and ConvertToPolygons returns before it creates a polygon. Today the same curve yields 101 coincident vertices or 100 zero-length lines, which are no use to anyone.

The number of steps has to be bounded, because a damaged radius of zero makes the quotient infinite or not a number. The comparison is written so that both cases land on the limit of 1000 steps per part before anything is converted to int. That limit allows at least 15 radians per part even at the finest setting, so an ordinary curve does not reach it. A curve and its partner together stay far below the 65535 vertices a polygon can hold.

A test should pin down the straight curve with 2 vertices and 1 piece, and the lead-in joint of a tangent curve appearing among the vertices within a small tolerance. For an arc it should check that neighbouring chords within the arc turn by no more than the limit, and that a reverse curve has a vertex at its joint. The pieces should remain connected from start to end, and their total length should be close to Length3D. It is also worth checking whether any consumer of CollectPieces relies on exactly 100 lines; the interface promises no count, so that is probably not the case.

@@ -1,5 +1,6 @@
 // The connection curve turned into other objects: a polyline, short straight pieces, separate
-// track objects (lines, an arc and spirals) and the points of the track-sides outline.
+// track objects (lines, an arc and spirals) and the points of the track-sides outline. The polyline
+// and the straight pieces run through the joints of the curve's parts and step by the turn between.
 
 #include "track/curve/WZCurve.h"
 
@@ -15,14 +16,20 @@
 #include <cmath>
 #include <deque>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kShortestPiece = 1e-8;
 constexpr double kShortestSpiral = 1e-7;
 constexpr double kSmallestOutlineStep = 1e-5;
-
-double OutlineFactor()
+// The most a chord of a converted curve turns (radians), before the preference's factor.
+constexpr double kConversionAngle = 0.02;
+// The most chords one part of a curve is converted to.
+constexpr int kMostConversionSteps = 1000;
+
+// The step factor of the preference LineConversion: below 1 finer, above 1 coarser.
+double ConversionFactor()
 {
     static constexpr double kFactor[3] = {0.75, 1.0, 1.5};
     const CWZPreferences* prefs = CWZPreferences::Instance();
@@ -35,28 +42,89 @@
     return qvx::curve::PlanCross(centre - o, u) >= 0.0 ? 1.0 : -1.0;
 }
 
+// Where the parts of one curve of a chain meet, as distances from its start.
+struct PartJoints {
+    double entryStart; // lead-in to entry easement
+    double arcStart;   // entry easement to arc
+    double arcEnd;     // arc to exit easement
+    double exitEnd;    // exit easement to lead-out
+};
+
+PartJoints JointsOf(const WZCurve& curve)
+{
+    return {curve.mLeadInLength, curve.mLeadInLength + curve.mEntrySpiralLength,
+            curve.mLength - curve.mExitSpiralLength - curve.mLeadOutLength, curve.mLength - curve.mLeadOutLength};
+}
+
+// The fraction of one curve of a chain at a distance from its start.
+double FractionAt(const WZCurve& curve, double d)
+{
+    return curve.mLength > 0.0 ? std::clamp(d / curve.mLength, 0.0, 1.0) : 0.0;
+}
+
+// How many chords a turn is divided into. Bounded: a damaged radius (an infinite or undefined
+// turn) gives the limit.
+int ConversionSteps(double turn, double stepAngle)
+{
+    const double steps = std::ceil(std::fabs(turn) / stepAngle);
+    return steps < kMostConversionSteps ? std::max(static_cast<int>(steps), 1) : kMostConversionSteps;
+}
+
+// The points a chain is converted through: the ends and joints of each curve, and steps of a
+// limited turn along its easements and arc. Coinciding neighbours are given once.
+std::vector<WZVector3> ConversionPoints(const WZCurve& chain)
+{
+    std::vector<WZVector3> points;
+    const auto put = [&points](const WZCurve& curve, double fraction) {
+        WZVector3 p;
+        curve.EvaluatePiece(fraction, nullptr, nullptr, nullptr, p);
+        if (points.empty() || WZVector3::DistanceSq(points.back(), p) > kShortestPiece * kShortestPiece)
+            points.push_back(p);
+    };
+    const double stepAngle = kConversionAngle * ConversionFactor();
+    for (const WZCurve* curve = &chain; curve != nullptr; curve = curve->mPartner) {
+        put(*curve, 0.0);
+        if (!curve->mStraight && curve->mLength > 0.0) {
+            const PartJoints joints = JointsOf(*curve);
+            double from = joints.entryStart;
+            put(*curve, FractionAt(*curve, from));
+            for (const double to : {joints.arcStart, joints.arcEnd, joints.exitEnd}) {
+                if (!(to - from > kShortestPiece))
+                    continue;
+                // An easement counts as if it had the arc's curvature, which it reaches at the arc.
+                const int steps = ConversionSteps((to - from) / curve->mArcRadius, stepAngle);
+                for (int i = 1; i <= steps; ++i)
+                    put(*curve, FractionAt(*curve, from + (to - from) * i / steps));
+                from = to;
+            }
+        }
+        put(*curve, 1.0);
+    }
+    return points;
+}
+
 } // namespace
 
 void WZCurve::ConvertToPolygons(CObList& list)
 {
+    const std::vector<WZVector3> points = ConversionPoints(*this);
+    if (points.size() < 2)
+        return;
     auto* polygon = new (std::nothrow) WZPolygon(mDoc);
     if (polygon == nullptr)
         return;
     polygon->mLayer = mLayer;
     polygon->SetOpen(TRUE);
-    WZVector3 p;
-    polygon->AppendPoint(Evaluate(0.0, nullptr, nullptr, nullptr, p), mColor);
-    for (double t = 0.01; t < 1.0; t += 0.01)
-        polygon->AppendPoint(Evaluate(t, nullptr, nullptr, nullptr, p), mColor);
-    polygon->AppendPoint(Evaluate(1.0, nullptr, nullptr, nullptr, p), mColor);
+    for (const WZVector3& p : points)
+        polygon->AppendPoint(p, mColor);
     polygon->RefreshPlanBounds();
     list.AddTail(polygon);
 }
 
 void WZCurve::CollectPieces(CObList& list)
 {
-    WZVector3 previous;
-    Evaluate(0.0, nullptr, nullptr, nullptr, previous);
+    const std::vector<WZVector3> points = ConversionPoints(*this);
+    WZVector3 previous = points.front();
     const auto add = [&](const WZVector3& to) {
         auto* line = new (std::nothrow) WZLine(previous, to, mDoc);
         if (line == nullptr)
@@ -65,17 +133,15 @@
         list.AddTail(line);
         previous = to;
     };
-    WZVector3 p;
-    for (double t = 0.01; t < 1.0; t += 0.01)
-        add(Evaluate(t, nullptr, nullptr, nullptr, p));
-    add(Evaluate(1.0, nullptr, nullptr, nullptr, p));
+    for (size_t i = 1; i < points.size(); ++i)
+        add(points[i]);
 }
 
 // The point at a distance along this piece, with its height.
 WZVector3 WZCurve::PointAtDistance(double d) const
 {
     WZVector3 p;
-    EvaluatePiece(mLength > 0.0 ? std::clamp(d / mLength, 0.0, 1.0) : 0.0, nullptr, nullptr, nullptr, p);
+    EvaluatePiece(FractionAt(*this, d), nullptr, nullptr, nullptr, p);
     return p;
 }
 
@@ -96,17 +162,19 @@
     if (mStraight || !(mLength > 0.0)) {
         line(mStart, mEnd);
     } else {
-        const double arcStart = mLeadInLength + mEntrySpiralLength;
-        const double arcEnd = mLength - mExitSpiralLength - mLeadOutLength;
-        line(mStart, PointAtDistance(mLeadInLength));
+        const PartJoints joints = JointsOf(*this);
+        const WZVector3 entryStart = PointAtDistance(joints.entryStart);
+        const WZVector3 arcStart = PointAtDistance(joints.arcStart);
+        const WZVector3 arcEnd = PointAtDistance(joints.arcEnd);
+        const WZVector3 exitEnd = PointAtDistance(joints.exitEnd);
+        line(mStart, entryStart);
         if (mEntrySpiralLength > kShortestSpiral)
-            add(MakeEasementPiece(PointAtDistance(mLeadInLength), muvStart, mEntrySpiralLength, PointAtDistance(arcStart)));
-        if (arcEnd - arcStart > kShortestPiece)
-            add(MakeArcPiece(PointAtDistance(arcStart), PointAtDistance(arcEnd)));
+            add(MakeEasementPiece(entryStart, muvStart, mEntrySpiralLength, arcStart));
+        if (joints.arcEnd - joints.arcStart > kShortestPiece)
+            add(MakeArcPiece(arcStart, arcEnd));
         if (mExitSpiralLength > kShortestSpiral)
-            add(MakeEasementPiece(PointAtDistance(mLength - mLeadOutLength), muvEnd * -1.0, mExitSpiralLength,
-                                  PointAtDistance(arcEnd)));
-        line(PointAtDistance(mLength - mLeadOutLength), mEnd);
+            add(MakeEasementPiece(exitEnd, muvEnd * -1.0, mExitSpiralLength, arcEnd));
+        line(exitEnd, mEnd);
     }
     if (mPartner != nullptr)
         mPartner->ExplodeIntoPieces(list);
@@ -164,7 +232,7 @@
     const double total = Length3D();
     if (!(total > 0.0) || !std::isfinite(total))
         return;
-    const double base = OutlineFactor() * 0.05 * (1.0 / std::min(total, 1.0)) / std::max(std::sqrt(total), 1.0);
+    const double base = ConversionFactor() * 0.05 * (1.0 / std::min(total, 1.0)) / std::max(std::sqrt(total), 1.0);
     std::deque<WZColorVertex> points;
     // The end nearer the third point is handed over last: the outline runs away from it.
     const bool fromEnd = WZVector3::PlanDistanceSq(mStart, mMid) < WZVector3::PlanDistanceSq(GetEndPoint(), mMid);
